The credit tests for the counter sale cover only one race: two registers that each ask 80.00 of a credit of 100.00. A close that handles that pair correctly could still go wrong when the sales fit the credit together, when three registers compete, or when the amounts differ. On a single register, a shortfall of one cent and several sales drawn on one credit are also untested. Please cover these cases, checking the balance, the refusal message and what was stored. A refused sale must also be shown to keep no sale key. The existing checks have to stay as strict as they are.

The concurrent test rests on one scenario with its numbers fixed. The child always calls Cvb_Fechar with Currency(80), the parent always starts 2 children, and the only refusal text is a constant that ends in 20,00. That proves one important thing: the second register reads the balance after its wait and not before it. It says little about the other ways in which a shared credit can be spent.

The missing outcomes are easy to name. If two registers ask 50.00 each, both must be paid, because together they ask exactly what is there. A close that simply turned away whoever came second would pass today's race and fail this one. If three registers ask 40.00 each, two must be paid, so the third has to see the debits of both earlier sales. With 80.00 against 30.00 the answer depends on who comes first, and the refusal has to match the order that really happened.

The obstacle is that the test body mixes the machinery with the numbers. Holding the customer's row, starting the children on a second thread, watching for the waits, releasing the lock and joining the thread are the same for any set of amounts. I therefore turn that body into a fixture function, FecharJuntos, which takes the amounts and hands back one Cvb_Fim per register. Each race then becomes a short test that states its amounts and its expected results.

Copying the body for each race is the alternative, and I reject it because the delicate part is the lock and the thread. Four copies would have to be kept correct together. A parameterised test is also possible, but the expectation for 80.00 against 30.00 depends on the winner, so a table of fixed results does not fit it well. Plain tests over a shared function read better here.

The children need to know their amounts. ProcessosTeste::Rodar gives every child the same variables plus KELMORA_FILHO_NUMERO, counted from 0. So the parent passes the whole list in one variable, KELMORA_CVB_VALORES, and the child takes the entry at its own number. Since Rodar returns the children in the order in which it started them, result 0 belongs to the first amount. The test with different amounts depends on that.

A child without a usable amount must not go on to close a sale of zero. QStringList::value gives an empty text for a position outside the list, and toInt turns an empty or malformed text into 0, so one assertion that the amount is above 0 covers these cases. The child then exits with a failure, and the parent already reports a child's whole output when its exit code is not 0.

While moving the machinery I also want to fix the order at its end. At present the result of bloqueio.rollback() is asserted before caixas->wait(). If that rollback failed, the test would return while the thread was still running, and the thread's lambda writes to filhos, a local of the function that has just returned. I keep the result in a variable, join and delete the thread, and only then assert it. The check is as strict as before, and a failure no longer leaves a thread writing to a dead list.

The number of expected waits has to follow the number of registers. The loop and the expectation after it both compare Esperando() with 2 today, and with three children that would release the lock while one of them might still be starting. Both now use the size of the list. The 30-second limit and the early end when the children have finished remain, so a child that fails at its start still does not cost the full time.

For the results I keep the text form that the present test builds: the number of the end, a bar, and the messages. Cvb_Resumo builds it, while Cvb_Paga and Cvb_Recusada give the expected text for a paid sale and for a refusal with a given balance. Where the amounts are equal, either register may win, so those tests compare sorted lists. This still relies on the number of Concluida sorting before that of Parada, as the present comparison does.

Take amounts of 80 and 30 as an example. Under the present lines this race cannot be expressed: both children ask 80.00, one is paid, the other is told 20,00, and the balance ends at 20.00. Under the new lines, if the register with 80.00 goes first, the one with 30.00 is told 20,00 and the balance reads 20.00. If the register with 30.00 goes first, the one with 80.00 is told 70,00 and the balance reads 70.00. The test accepts exactly these two outcomes and no mixture of them.

Three sales of 40.00 give a second example. The first leaves 60.00, the second leaves 20.00, and the third is refused with 20,00. If the third register had seen only one of the two debits, it would have found 60.00 and been paid, and the balance would be -20.00. The expected list of two paid closes and one refusal, together with a balance of 20.00 and two stored debits, rules that out.

On one register I add two cases. The first sets the credit to 99.99 in SQL and asks 100.00, which must be refused with 99,99; once the credit is 100.00 again, the same amount must pass. Setting the cents in the ledger avoids relying on how Currency is built from a fraction. The second closes 60.00, is refused another 60.00 with 40,00 left, and then spends the 40.00, so a refusal between two paid sales is covered as well.

The sale's key deserves a check of its own. Cvb_Fim carries idVenda, but the present race looks only at fim and mensagens. The close promises to put a sale's keys back after a failed store, so that a next attempt stores the sale as new. A refused sale must therefore end with key 0. I assert this in the single-register refusals and, inside FecharJuntos, for every register that ends in Parada. I leave the key of a paid sale alone, because these tests do not need it.

What was stored is checked in one place, ConferirGravado: the number of sales has grown by the number of paid closes, and there are as many debits and as many accounts as paid closes. The present race makes the same three checks with the number 1 written out. The existing test that spends the whole 100.00 now makes them too, since until now it looked only at the end, the messages and the balance. The comment in Cvb_Fechar about one test calling it twice is no longer accurate, so I reword it.

@@ -1,7 +1,9 @@
-// The customer's credit paid out at the counter: a close that asks more than the balance is
-// refused with the balance left and leaves nothing; two registers (each its own process and
-// connection) closing sales from one credit of 100.00 at the same moment take it to 20.00, never
-// below zero, and the second is told what was left.
+// The customer's credit paid out at the counter: a close that asks more than the balance, be it
+// by one cent, is refused with the balance left and leaves nothing, and sales made one after
+// another each find what the earlier ones left. Two or three registers (each its own process and
+// connection) closing sales from one credit of 100.00 at the same moment, with equal or different
+// amounts, never take it below zero; those that fit are paid, and one that no longer finds enough
+// is told what was left.
 #include "BaseCompletaTeste.h"
 #include "ConexaoTeste.h"
 #include "ProcessosTeste.h"
@@ -116,8 +118,8 @@
         }
     }
     // Whatever the close left uncommitted is undone before the module is destroyed. The
-    // configuration instance and the globals go too, because one test calls this function twice in
-    // the same process and the second call must start afresh.
+    // configuration instance and the globals go too, because some tests call this function more than
+    // once in the same process and each call must start afresh.
     if (dm->ZConnection->Connected()) {
         dm->ZConnection->Rollback();
     }
@@ -240,6 +242,18 @@
         }
         return n;
     }
+    // What the closes of one test have stored: a sale, a debit and an account for each paid one,
+    // and so nothing for a refused one. `vendas` is the number of sales at the start of the test.
+    static void ConferirGravado(const QString &vendas, int pagas)
+    {
+        EXPECT_EQ(QString::number(vendas.toInt() + pagas), Um(QStringLiteral("SELECT COUNT(*) FROM vendas")));
+        EXPECT_EQ(QString::number(pagas), Um(QStringLiteral("SELECT COUNT(*) FROM diferenca WHERE tipo = 'D'")));
+        EXPECT_EQ(QString::number(pagas), Um(QStringLiteral("SELECT COUNT(*) FROM contas")));
+    }
+    // One register for each amount, all closing a sale from customer 50's credit at the same
+    // moment; `fins` gets their results in the order of `valores`. Defined below, after the child
+    // part that it starts.
+    static void FecharJuntos(const QList<int> &valores, QList<Cvb_Fim> &fins);
     // Turns the child's lines, here without their cvb: mark, back into a result. The text is cut
     // at the first equals sign, so a message that contains another one stays whole.
     static Cvb_Fim Ler(const ProcessosTeste::Filho &f)
@@ -259,17 +273,53 @@
     }
 };
 
-// The balance the losing register must be told: 100,00 less the 80,00 of the winner. It would read
-// 100,00 if the balance were taken before the wait for the other sale.
-const QString Cvb_Recusa = QStringLiteral("Cliente sem saldo suficiente! Saldo disponível: 20,00");
-
-// The child part: one register closing a sale of 80.00 paid from customer 50's credit.
+// A close as one text, for comparing: the number of its end, then the messages it showed.
+QString Cvb_Resumo(const Cvb_Fim &r)
+{
+    return QString::number(r.fim) + QLatin1Char('|') + r.mensagens.join(QLatin1Char('/'));
+}
+
+// The same for several closes, sorted, for the tests where any of the registers may win. An
+// expected list is written with the paid closes first: the number of Concluida sorts before that
+// of Parada as text.
+QStringList Cvb_Resumos(const QList<Cvb_Fim> &fins)
+{
+    QStringList r;
+    for (const Cvb_Fim &f : fins) {
+        r << Cvb_Resumo(f);
+    }
+    r.sort();
+    return r;
+}
+
+// The text of a sale that was paid without any message.
+QString Cvb_Paga()
+{
+    Cvb_Fim r;
+    r.fim = int(FechamentoVendaBalcao::TFimEmissao::Concluida);
+    return Cvb_Resumo(r);
+}
+
+// The text of a sale refused with `saldo` left, written as the operator reads it (20,00).
+QString Cvb_Recusada(const QString &saldo)
+{
+    Cvb_Fim r;
+    r.fim = int(FechamentoVendaBalcao::TFimEmissao::Parada);
+    r.mensagens << QStringLiteral("Cliente sem saldo suficiente! Saldo disponível: %1").arg(saldo);
+    return Cvb_Resumo(r);
+}
+
+// The child part: one register closing a sale paid from customer 50's credit. The parent hands
+// every child the same list of amounts, and each takes the one at its own number.
 TEST(CreditoVendaBalcaoFilho, DISABLED_FechaComCredito)
 {
     REQUIRE_TEST_DB();
-    // DISABLED_ keeps this out of an ordinary run; the test with two registers starts it by name,
-    // in processes that carry the schema and home directory in their environment.
-    const Cvb_Fim r = Cvb_Fechar(Currency(80));
+    // DISABLED_ keeps this out of an ordinary run; FecharJuntos starts it by name, in processes
+    // that carry the schema, the home directory and the amounts in their environment.
+    const QStringList valores = ProcessosTeste::Variavel("KELMORA_CVB_VALORES").split(QLatin1Char(','));
+    const int valor = valores.value(ProcessosTeste::Variavel("KELMORA_FILHO_NUMERO").toInt()).toInt();
+    ASSERT_GT(valor, 0) << "no amount for this register in KELMORA_CVB_VALORES";
+    const Cvb_Fim r = Cvb_Fechar(Currency(valor));
     // The mark at the start of each line lets the parent pick these out of the test program's
     // other output. The names fim, venda and mensagem must agree with those in Ler.
     std::printf("cvb:fim=%d\ncvb:venda=%lld\n", r.fim, r.idVenda);
@@ -287,6 +337,8 @@
     const Cvb_Fim r = Cvb_Fechar(Currency(120));
     EXPECT_EQ(int(FechamentoVendaBalcao::TFimEmissao::Parada), r.fim);
     EXPECT_EQ(QStringList{QStringLiteral("Cliente sem saldo suficiente! Saldo disponível: 100,00")}, r.mensagens);
+    // A refused sale keeps no key, so that a next attempt stores it as new.
+    EXPECT_EQ(qint64(0), r.idVenda);
     EXPECT_EQ(QStringLiteral("100.00"), Saldo());
     EXPECT_EQ(vendas, Um(QStringLiteral("SELECT COUNT(*) FROM vendas")));
     // These two tables are emptied before the test, so a plain zero shows that the refused sale
@@ -302,14 +354,54 @@
     EXPECT_EQ(int(FechamentoVendaBalcao::TFimEmissao::Concluida), tudo.fim);
     EXPECT_EQ(QStringList(), tudo.mensagens);
     EXPECT_EQ(QStringLiteral("0.00"), Saldo());
-}
-
-// Two registers close sales of 80.00 from one credit of 100.00 at the same moment: both wait on
-// the customer's credit held by a third connection; once it lets go, one sale is paid and the
-// other is refused with the 20.00 left, having written nothing.
-TEST_F(CreditoVendaBalcaoTest, TwoRegistersSpendOneCreditOnce)
-{
-    const QString vendas = Um(QStringLiteral("SELECT COUNT(*) FROM vendas"));
+    ConferirGravado(vendas, 1);
+}
+
+// One cent decides: a sale of 100.00 is refused on a credit of 99.99 and paid on one of 100.00.
+TEST_F(CreditoVendaBalcaoTest, OneCentShortIsRefused)
+{
+    const QString vendas = Um(QStringLiteral("SELECT COUNT(*) FROM vendas"));
+    // The ledger holds only the credit of SetUp here, so the statement needs no WHERE.
+    TestDb::ExecOn(Outra(), QStringLiteral("UPDATE diferenca SET vValor = 99.99"));
+    const Cvb_Fim r = Cvb_Fechar(Currency(100));
+    EXPECT_EQ(Cvb_Recusada(QStringLiteral("99,99")), Cvb_Resumo(r));
+    EXPECT_EQ(qint64(0), r.idVenda);
+    EXPECT_EQ(QStringLiteral("99.99"), Saldo());
+    ConferirGravado(vendas, 0);
+
+    TestDb::ExecOn(Outra(), QStringLiteral("UPDATE diferenca SET vValor = 100"));
+    EXPECT_EQ(Cvb_Paga(), Cvb_Resumo(Cvb_Fechar(Currency(100))));
+    EXPECT_EQ(QStringLiteral("0.00"), Saldo());
+    ConferirGravado(vendas, 1);
+}
+
+// Sales one after another on one register: each finds what the earlier ones left, and a refusal
+// between two paid ones takes nothing from the credit.
+TEST_F(CreditoVendaBalcaoTest, EachSaleFindsWhatTheEarlierOnesLeft)
+{
+    const QString vendas = Um(QStringLiteral("SELECT COUNT(*) FROM vendas"));
+    EXPECT_EQ(Cvb_Paga(), Cvb_Resumo(Cvb_Fechar(Currency(60))));
+    EXPECT_EQ(QStringLiteral("40.00"), Saldo());
+
+    const Cvb_Fim r = Cvb_Fechar(Currency(60));
+    EXPECT_EQ(Cvb_Recusada(QStringLiteral("40,00")), Cvb_Resumo(r));
+    EXPECT_EQ(qint64(0), r.idVenda);
+    EXPECT_EQ(QStringLiteral("40.00"), Saldo());
+    ConferirGravado(vendas, 1);
+
+    EXPECT_EQ(Cvb_Paga(), Cvb_Resumo(Cvb_Fechar(Currency(40))));
+    EXPECT_EQ(QStringLiteral("0.00"), Saldo());
+    ConferirGravado(vendas, 2);
+}
+
+// The registers are made to overlap: all of them wait on the customer's credit held by a third
+// connection, and go on together once it lets go.
+void CreditoVendaBalcaoTest::FecharJuntos(const QList<int> &valores, QList<Cvb_Fim> &fins)
+{
+    QStringList textos;
+    for (int valor : valores) {
+        textos << QString::number(valor);
+    }
     QSqlDatabase bloqueio = TestDb::SchemaConnection(QStringLiteral("cvb_bloqueio"), Cvb_Schema());
     // Without an open transaction the row lock of the SELECT below would end with the statement,
     // and the registers would not be held back.
@@ -321,48 +413,92 @@
     // The children can't finish while this thread holds the lock, so they run from a second thread
     // while this one watches for their waits. The list is filled by that thread and must not be
     // read before wait() returns.
-    QThread *caixas = QThread::create([&filhos] {
-        filhos = ProcessosTeste::Rodar(QStringLiteral("CreditoVendaBalcaoFilho.DISABLED_FechaComCredito"), 2,
+    QThread *caixas = QThread::create([&filhos, &textos] {
+        filhos = ProcessosTeste::Rodar(QStringLiteral("CreditoVendaBalcaoFilho.DISABLED_FechaComCredito"),
+                                       int(textos.size()),
                                        {{QStringLiteral("KELMORA_CVB_SCHEMA"), Cvb_Schema()},
+                                        {QStringLiteral("KELMORA_CVB_VALORES"), textos.join(QLatin1Char(','))},
                                         {QStringLiteral("KELMORA_HOME"), Cvb_Home()->path()}},
                                        QStringLiteral("cvb:"));
     });
     caixas->start();
     QDeadlineTimer prazo(30000);
-    // Ends when both registers are waiting, after 30 seconds, or when the children have finished
+    // Ends when every register is waiting, after 30 seconds, or when the children have finished
     // early, so a child that fails at its start doesn't cost the full time.
-    while (Esperando() < 2 && !prazo.hasExpired() && !caixas->isFinished()) {
+    while (Esperando() < textos.size() && !prazo.hasExpired() && !caixas->isFinished()) {
         QThread::msleep(50);
     }
-    // An expectation and not an assertion: the test has to go on to release the lock and join the
-    // thread even if this fails. Without two waits, the closes haven't been shown to overlap.
-    EXPECT_EQ(2, Esperando()) << "both registers read the credit without waiting for it";
+    // An expectation and not an assertion: the function has to go on to release the lock and join
+    // the thread even if this fails. With fewer waits, the closes haven't been shown to overlap.
+    EXPECT_EQ(textos.size(), Esperando()) << "a register read the credit without waiting for it";
     // Nothing was changed under the lock, so the rollback serves only to let the registers go on.
-    ASSERT_TRUE(bloqueio.rollback());
+    // Its result is judged after the join, because the thread writes to a list of this function.
+    const bool solto = bloqueio.rollback();
     caixas->wait();
     delete caixas;
-
-    ASSERT_EQ(2, filhos.size());
-    QStringList fins;
+    ASSERT_TRUE(solto);
+
+    ASSERT_EQ(textos.size(), filhos.size());
     for (const ProcessosTeste::Filho &f : filhos) {
         ASSERT_EQ(0, f.codigo) << f.saida.toStdString();
         const Cvb_Fim r = Ler(f);
-        fins << QString::number(r.fim) + QLatin1Char('|') + r.mensagens.join(QLatin1Char('/'));
-    }
-    // Either register may win, so the results are sorted before comparing. The expected list is
-    // written in fixed order and relies on the number of Concluida sorting before that of Parada
-    // as text.
-    fins.sort();
-    EXPECT_EQ(
-        (QStringList{QString::number(int(FechamentoVendaBalcao::TFimEmissao::Concluida)) + QLatin1Char('|'),
-                     QString::number(int(FechamentoVendaBalcao::TFimEmissao::Parada)) + QLatin1Char('|') + Cvb_Recusa}),
-        fins);
-    // Had both registers spent the 100.00 they found, the balance would be -60.00. One more sale,
-    // one debit and one account show that the refused register stored none of its own.
+        if (r.fim == int(FechamentoVendaBalcao::TFimEmissao::Parada)) {
+            EXPECT_EQ(qint64(0), r.idVenda) << "a refused sale kept its key";
+        }
+        fins << r;
+    }
+}
+
+// Two sales of 80.00 from one credit of 100.00: one is paid and the other is refused with the
+// 20.00 left, having written nothing.
+TEST_F(CreditoVendaBalcaoTest, TwoRegistersSpendOneCreditOnce)
+{
+    const QString vendas = Um(QStringLiteral("SELECT COUNT(*) FROM vendas"));
+    QList<Cvb_Fim> fins;
+    ASSERT_NO_FATAL_FAILURE(FecharJuntos({80, 80}, fins));
+    // The refusal would read 100,00 if the balance were taken before the wait for the other sale.
+    EXPECT_EQ((QStringList{Cvb_Paga(), Cvb_Recusada(QStringLiteral("20,00"))}), Cvb_Resumos(fins));
+    // Had both registers spent the 100.00 they found, the balance would be -60.00.
     EXPECT_EQ(QStringLiteral("20.00"), Saldo());
-    EXPECT_EQ(QString::number(vendas.toInt() + 1), Um(QStringLiteral("SELECT COUNT(*) FROM vendas")));
-    EXPECT_EQ(QStringLiteral("1"), Um(QStringLiteral("SELECT COUNT(*) FROM diferenca WHERE tipo = 'D'")));
-    EXPECT_EQ(QStringLiteral("1"), Um(QStringLiteral("SELECT COUNT(*) FROM contas")));
+    ConferirGravado(vendas, 1);
+}
+
+// Two sales of 50.00 fit the credit together: having had to wait is no reason for a refusal.
+TEST_F(CreditoVendaBalcaoTest, TwoRegistersMaySpendTheWholeCreditTogether)
+{
+    const QString vendas = Um(QStringLiteral("SELECT COUNT(*) FROM vendas"));
+    QList<Cvb_Fim> fins;
+    ASSERT_NO_FATAL_FAILURE(FecharJuntos({50, 50}, fins));
+    EXPECT_EQ((QStringList{Cvb_Paga(), Cvb_Paga()}), Cvb_Resumos(fins));
+    EXPECT_EQ(QStringLiteral("0.00"), Saldo());
+    ConferirGravado(vendas, 2);
+}
+
+// Three sales of 40.00: two are paid, and the last register must see the debits of both. With
+// only one of them it would find 60.00 and take the balance to -20.00.
+TEST_F(CreditoVendaBalcaoTest, TheThirdRegisterSeesBothEarlierSales)
+{
+    const QString vendas = Um(QStringLiteral("SELECT COUNT(*) FROM vendas"));
+    QList<Cvb_Fim> fins;
+    ASSERT_NO_FATAL_FAILURE(FecharJuntos({40, 40, 40}, fins));
+    EXPECT_EQ((QStringList{Cvb_Paga(), Cvb_Paga(), Cvb_Recusada(QStringLiteral("20,00"))}), Cvb_Resumos(fins));
+    EXPECT_EQ(QStringLiteral("20.00"), Saldo());
+    ConferirGravado(vendas, 2);
+}
+
+// Sales of 80.00 and 30.00: whichever comes first is paid, and the other is told what that very
+// sale left.
+TEST_F(CreditoVendaBalcaoTest, TheRefusalNamesWhatTheWinnerLeft)
+{
+    const QString vendas = Um(QStringLiteral("SELECT COUNT(*) FROM vendas"));
+    QList<Cvb_Fim> fins;
+    ASSERT_NO_FATAL_FAILURE(FecharJuntos({80, 30}, fins));
+    // The results stand in the order of the amounts, so the first one tells who won.
+    const bool maiorPaga = Cvb_Resumo(fins.at(0)) == Cvb_Paga();
+    EXPECT_EQ(maiorPaga ? Cvb_Paga() : Cvb_Recusada(QStringLiteral("70,00")), Cvb_Resumo(fins.at(0)));
+    EXPECT_EQ(maiorPaga ? Cvb_Recusada(QStringLiteral("20,00")) : Cvb_Paga(), Cvb_Resumo(fins.at(1)));
+    EXPECT_EQ(maiorPaga ? QStringLiteral("20.00") : QStringLiteral("70.00"), Saldo());
+    ConferirGravado(vendas, 1);
 }
 
 } // namespace Teste_CreditoVendaBalcao
